Two crash report tests can pass without testing anything. One needs the log mutex held while another thread crashes, the other needs a fault in the middle of a report, but neither notices if that never happens. Both should fail then, so that a pass means something.

The `stalling` sink calls `vTaskDelay(1000)` only when a chunk is exactly "stall" and `__get_PRIMASK()` is 0. Nothing records whether that branch runs. If the log ever hands over "stall\r\n" as one chunk, the comparison is false, the line completes and the mutex is free when "victim" crashes. `expect_report` still finds an ordinary report, so the test passes without touching the case it exists for. With the new flag, the same chunk leaves `log_held` false and the test fails. The chunk "stall" sets it to true, and the crash comes while it is still true.

The test that looks for "[CRASH][main] ", no "second" and "System halted" has the same hole. Suppose its sink never faults: a complete report for "first" contains both wanted texts and lacks "second", so all three checks hold. Such a report also carries the register dump and the heap figures, and a report cut short at its message has neither. Requiring that "\tr0 : " and "heap total: " are absent therefore separates the two outcomes.

For the mutex test I prefer a flag to another look at the log, because the finished report reads the same whether or not the mutex was held. The flag has to go back to false after the delay. If it were only ever set, it would also accept a crash that comes after the sink has returned and the mutex may be free again. It can be a plain static `bool`: the sink is a function pointer and cannot capture, and the board is paused whenever the test reads the flag, since firmware runs only inside the board's run calls.

For the second test the log text is enough, and it checks the visible result directly: the report really stops. The existing checks all stay. What I rely on is that the log passes the formatted message to the sinks as its own chunk, which the sink's comparison already assumes. If that assumption is wrong, the mutex test should fail.

@@ -125,6 +125,9 @@
 }
 
 TEST(CrashReport, ReachesTheSinksWhileAnotherThreadHoldsTheLogMutex) {
+    // True only while the sink below stalls. The report reads the same with the mutex free, so the
+    // log alone cannot tell whether the crash met a held one.
+    static bool log_held = false;
     // A sink that stalls inside the line of "holder", keeping the log mutex.
     static const QoroLogHandler stalling = {
         [](const uint8_t* data, size_t size, void*) {
@@ -132,7 +135,9 @@
             // since a task cannot block while they are masked.
             if (std::string(reinterpret_cast<const char*>(data), size) == "stall" &&
                 __get_PRIMASK() == 0) {
+                log_held = true;
                 vTaskDelay(1000);
+                log_held = false;
             }
         },
         nullptr};
@@ -147,6 +152,8 @@
         create_task("victim", 5, [] { qoro_crash("while the log is held"); });
     });
     expect_report("[victim] ", "while the log is held", true);
+    // No task runs after the halt, so the flag still stands as it did at the crash.
+    EXPECT_TRUE(log_held) << "the sink was not stalling when \"victim\" crashed";
 }
 
 TEST(CrashReport, AFaultWhileReportingGoesStraightToTheHalt) {
@@ -168,4 +175,8 @@
     EXPECT_THAT(log_text(), ::testing::HasSubstr("[CRASH][main] "));
     EXPECT_THAT(log_text(), ::testing::Not(::testing::HasSubstr("second")));
     EXPECT_THAT(log_text(), ::testing::HasSubstr("System halted"));
+    // A complete report would pass the checks above too. Registers and heap figures come after the
+    // message, so either of them here means that the sink did not cut the report short.
+    EXPECT_THAT(log_text(), ::testing::Not(::testing::HasSubstr("\tr0 : ")));
+    EXPECT_THAT(log_text(), ::testing::Not(::testing::HasSubstr("heap total: ")));
 }
